The table tests for entities, colours, lengths and rounding each declare their own row struct and write out the same comparison loop, although the rows always pair one input with one expected value. The length tests also rebuild the same 13-pixel font and repeat the same axis and font arguments in every call, which hides the values that differ. Please remove this repetition so that each test shows only its inputs and expectations. Every existing row and check must stay, and a failing row must still print its input. The source line and expression in a failure message may change.

Four tests follow one pattern. Each declares a local struct named `Case` with two members, fills an array or a braced list with rows, and loops over the rows with a single `EXPECT_EQ` that streams the input. The structs differ only in their types and member names: `name` and `code` for entities, `text` and `color` for colours, `text` and `px` for lengths, `x` and `rounded` for rounding. A reader has to look at all four to find out that they mean the same thing.

The length tests carry a second repetition. Both `UnitsAndRounding` and `PercentAndPlainNumberOutputs` create a `CExtRichFontDescription`, set `lfHeight` to -13 and pass `true, &font` to `ResolveLength` in every call. In a call such as the one for "-5pt", with three null pointers and a trailing `true`, the arguments that matter are the text, the default of 40 and the permission for negatives. The constant arguments sit between them.

For the tables I want one `Case` template with an input type and an output type, and one `ExpectCases` function that runs the loop. Two type parameters are necessary because the rounding rows take a `double`, whereas the other three tables take a `const char*`. A struct fixed to text inputs would leave the rounding test with its own copy of the pattern, and that would defeat the purpose.

`ExpectCases` takes the array by reference and deduces its length, so the tables stay ordinary arrays, and the rows and the comments between them need no change. The second argument is any callable. `ResolveEntity` and `RoundLength` take one argument each and can be passed directly; the `const char*` input converts to the `std::string_view` that `ResolveEntity` expects, exactly as it does in the present loop. Colours and lengths also need a default value, so those two tests pass a small lambda that supplies `kDefault`.

I considered gtest's parameterized tests, which are the usual tool for tables. They would turn each row into its own test with a generated name, which changes the list of tests and anything that filters on it. They would also need more scaffolding than the loops they replace. A shared loop keeps the test names and the number of tests as they are, so it suits a pure cleanup better.

For the length calls I want a `HorizontalLength` function that builds the 13-pixel font and passes `true` for the axis. It takes the text and the default value, and forwards whatever follows through a parameter pack. I prefer the pack to a repeated list of optional parameters, because a second list would have to copy the defaults from the declaration of `ResolveLength` and could drift away from them. With the pack, an omitted argument is also omitted in the inner call, so the header's own defaults apply.

It is tempting to go further and have the helper return a struct with the pixels, the fraction and the two flags. That would quietly weaken a check. The last call in `PercentAndPlainNumberOutputs` resolves "5" and then expects `isPercent` to be false. The variable is known to be true after the "50%" call, so today the final check probably proves that `ResolveLength` resets the flag. A fresh struct whose flag starts at false would pass even if the function never wrote to it. I therefore keep the shared local variables, their starting values and the order of the calls.

The null outputs deserve the same care. The second call passes only two output pointers, and three later calls pass null for all three. These combinations show that `ResolveLength` accepts missing outputs. The forwarding helper keeps each combination as it is: a `nullptr` in the pack converts to the pointer type the parameter needs, and the trailing `true` or `false` arrives as `allowNegative`.

Take the row "12pt" with an expected value of 16. Today the loop calls `ResolveLength("12pt", true, &font, -77)` with a font height of -13 and compares the result with `c.px`. Afterwards the lambda calls `HorizontalLength("12pt", -77)`, which makes the same call with a font of the same height, and the result is compared with `c.out`, still 16. The rounding row with input -2.5 behaves alike: `RoundLength(-2.5)` is compared with -2 both before and after.

The null text after the length table needs a short look, because it is not a row. Streaming a null `const char*` as the failure text would be a bad idea in a shared loop, so this check stays a separate `EXPECT_EQ`. `HorizontalLength(nullptr, kDefault)` passes the null pointer on and still expects -77. The `SetDisplayDpi(96, 96)` call at the start of `UnitsAndRounding` also stays in the test, since the expected pixels for points and inches depend on it and a reader should see that dependency.

One difference shows up in failures. gtest will report the line inside `ExpectCases` and print the expression as `resolve(c.in)` instead of naming the tested function. I accept that, because the report still carries the name of the test, each of these tests runs one table, and the input is still streamed. A message for a wrong colour therefore still leads straight to its row.

No new test is needed, since the behaviour under test does not change. What has to hold is that each table keeps all its rows and that the percent test keeps its sequence of calls and expectations. The helpers belong in the unnamed namespace beside `Rgb`, so they cannot clash with names in other test files. Tests that care about the other axis or a different font should keep calling `ResolveLength` directly, and the name `HorizontalLength` makes that boundary clear.

@@ -11,12 +11,30 @@
 
 constexpr int32_t Rgb(int r, int g, int b) { return r | g << 8 | b << 16; }
 
+// One row of a table: what goes in and what must come out.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out out;
+};
+
+// Resolves the input of each row; a failure prints that input.
+template <typename In, typename Out, size_t N, typename Resolve>
+void ExpectCases(const Case<In, Out> (&cases)[N], Resolve resolve) {
+  for (const Case<In, Out>& c : cases) EXPECT_EQ(resolve(c.in), c.out) << c.in;
+}
+
+// ResolveLength on the horizontal axis with a font 13 pixels high. `rest` is what follows the
+// default value; arguments left out keep the defaults of ResolveLength.
+template <typename... Rest>
+int HorizontalLength(const char* text, int defaultValue, Rest... rest) {
+  CExtRichFontDescription font;
+  font.lfHeight = -13;
+  return ResolveLength(text, true, &font, defaultValue, rest...);
+}
+
 TEST(Entities, TableRowsAndNumbers) {
-  struct Case {
-    const char* name;
-    int code;
-  };
-  const Case cases[] = {
+  const Case<const char*, int> cases[] = {
       {"quot", 34}, {"apos", 39}, {"amp", 38}, {"lt", 60}, {"gt", 62}, {"nbsp", 160},
       {"iquest", 191}, {"times", 215}, {"szlig", 223}, {"divide", 247}, {"yuml", 255},
       // The upper-case Latin-1 rows are spelled in lower case and overwritten by the
@@ -31,7 +49,7 @@
       {"xi", 958}, {"xa", 10},
       {"#0", 0}, {"", 0}, {"nosuch", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveEntity(c.name), c.code) << c.name;
+  ExpectCases(cases, ResolveEntity);
 }
 
 TEST(Entities, TableHas241RowsAndLeavesOutTheInvisibleAndLetterLikeOnes) {
@@ -76,11 +94,7 @@
 
 TEST(Colors, Forms) {
   const int32_t kDefault = 0x123456;
-  struct Case {
-    const char* text;
-    int32_t color;
-  };
-  const Case cases[] = {
+  const Case<const char*, int32_t> cases[] = {
       {"#ff0000", Rgb(255, 0, 0)},
       {"#FF8000", Rgb(255, 128, 0)},
       // "#rgb" has no doubling.
@@ -106,19 +120,13 @@
       {"", kDefault},
       {"nosuchcolour", kDefault},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveColor(c.text, kDefault), c.color) << c.text;
+  ExpectCases(cases, [&](const char* text) { return ResolveColor(text, kDefault); });
 }
 
 TEST(Lengths, UnitsAndRounding) {
   SetDisplayDpi(96, 96);
-  CExtRichFontDescription font;
-  font.lfHeight = -13;
-  struct Case {
-    const char* text;
-    int px;
-  };
   const int kDefault = -77;
-  const Case cases[] = {
+  const Case<const char*, int> cases[] = {
       {"12px", 12}, {"-5px", -5}, {"1.9px", 1}, {" 7 px", 7},
       {"12pt", 16}, {"-1pt", kDefault}, {"1in", 96}, {"2.54cm", 96}, {"25.4mm", 96},
       {"1pc", 16},
@@ -128,28 +136,26 @@
       {"12", 12}, {"-12", kDefault},
       {"thin", kDefault}, {"MEDIUM", kDefault}, {"thick", kDefault}, {"", kDefault},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveLength(c.text, true, &font, kDefault), c.px) << c.text;
-  EXPECT_EQ(ResolveLength(nullptr, true, &font, kDefault), kDefault);
+  ExpectCases(cases, [&](const char* text) { return HorizontalLength(text, kDefault); });
+  EXPECT_EQ(HorizontalLength(nullptr, kDefault), kDefault);
 }
 
 TEST(Lengths, PercentAndPlainNumberOutputs) {
-  CExtRichFontDescription font;
-  font.lfHeight = -13;
   double percent = 9;
   bool isPercent = false, isPlain = true;
-  EXPECT_EQ(ResolveLength("50%", true, &font, 0, &percent, &isPercent, &isPlain), 7);
+  EXPECT_EQ(HorizontalLength("50%", 0, &percent, &isPercent, &isPlain), 7);
   EXPECT_DOUBLE_EQ(percent, 0.5);
   EXPECT_TRUE(isPercent);
   EXPECT_FALSE(isPlain);
-  EXPECT_EQ(ResolveLength("-50%", true, &font, 40, &percent, &isPercent), 40);
+  EXPECT_EQ(HorizontalLength("-50%", 40, &percent, &isPercent), 40);
   EXPECT_DOUBLE_EQ(percent, 0.4);
   // Allowed negative: the fraction comes through, the pixels are still the default.
-  EXPECT_EQ(ResolveLength("-50%", true, &font, 40, &percent, &isPercent, nullptr, true), 40);
+  EXPECT_EQ(HorizontalLength("-50%", 40, &percent, &isPercent, nullptr, true), 40);
   EXPECT_DOUBLE_EQ(percent, -0.5);
-  EXPECT_EQ(ResolveLength("-50%", true, &font, 40, nullptr, nullptr, nullptr, true), 40);
-  EXPECT_EQ(ResolveLength("-5pt", true, &font, 40, nullptr, nullptr, nullptr, true), 40);
-  EXPECT_EQ(ResolveLength("-5px", true, &font, 40, nullptr, nullptr, nullptr, false), -5);
-  EXPECT_EQ(ResolveLength("5", true, &font, 0, &percent, &isPercent, &isPlain), 5);
+  EXPECT_EQ(HorizontalLength("-50%", 40, nullptr, nullptr, nullptr, true), 40);
+  EXPECT_EQ(HorizontalLength("-5pt", 40, nullptr, nullptr, nullptr, true), 40);
+  EXPECT_EQ(HorizontalLength("-5px", 40, nullptr, nullptr, nullptr, false), -5);
+  EXPECT_EQ(HorizontalLength("5", 0, &percent, &isPercent, &isPlain), 5);
   EXPECT_TRUE(isPlain);
   EXPECT_FALSE(isPercent);
 }
@@ -162,12 +168,8 @@
 }
 
 TEST(Lengths, RoundingRaisesFromOneHalf) {
-  struct Case {
-    double x;
-    int rounded;
-  };
-  for (const Case c : {Case{2.5, 3}, {2.49, 2}, {2.0, 2}, {-2.5, -2}, {-2.6, -3}, {0.5, 1}})
-    EXPECT_EQ(RoundLength(c.x), c.rounded) << c.x;
+  const Case<double, int> cases[] = {{2.5, 3}, {2.49, 2}, {2.0, 2}, {-2.5, -2}, {-2.6, -3}, {0.5, 1}};
+  ExpectCases(cases, RoundLength);
 }
 
 }  // namespace
